The move to the run framing always starts its sweep the moment the state is entered, so a caller cannot hold the start framing for a beat first. Let the entry arguments carry an optional delay, a float in seconds at index 1. Entries without it should behave as today.

On entry the state asks `CameraAction` for a sweep to `kSweepPosition` and `kSweepAngle` with a duration of 0.3f and a delay of 0.0f. That last literal is the whole limitation. `ShowCameraAniamtion` already takes a delay, but the state fixes it at zero, so code that wants the opening shot to linger has to postpone the state switch itself. That would probably also postpone the rig following the team, which belongs to this state.

The value should travel in `paramArray`, because entry options already arrive there and index 0 is taken by the completion callback. Index 1 leaves present entries alone. A public field on the state would also work, but it would keep its value from one entry to the next, whereas a delay belongs to a single entry. Starting a separate timer before the sweep would duplicate what `CameraAction` offers and would need its own cancellation. Passing the delay through keeps one animation under one owner, so a pull that arrives during the wait should replace the sweep just as it does once the sweep is moving.

Entering with a callback and 1.5f gives a delay of 0.0f today, because the second argument is ignored; afterwards the sweep is requested with a delay of 1.5f and the same 0.3f duration. Entering with just the callback, or with no arguments, still requests 0.0f. A value of -1.0f counts as no delay, and so does NaN, because the check accepts a number only when it is greater than zero. The pointer form of `std::any_cast` returns null for a different type, so an int or a double at index 1 is ignored instead of throwing. Callers therefore have to write 1.5f, not 1.5, and the comment at the call names the type.

The completion callback waits for the sweep, so a delay pushes it back by the same amount, which is what someone holding the shot would expect. A test should enter with 1.5f and check that the show point has not begun the sweep before that time has passed, that the rig already follows meanwhile, and that the callback still runs once. It should also pin that a missing, negative or wrongly typed delay starts the sweep without waiting.

@@ -2,7 +2,7 @@
  * Brings the show point to the run framing in two chained animations and keeps the rig following
  * meanwhile. Entering starts the sweep, whose callback starts the settling move, whose callback
  * runs the one given on entry. Later pulls go through the same CameraAction, so each replaces
- * whatever animation is running.
+ * whatever animation is running. A delay given on entry holds back the sweep, not the following.
  */
 #include "gameplay/CameraGamingState.h"
 
@@ -22,6 +22,18 @@
     }
     return {};
 }
+
+// The seconds given at `index`, or 0 when there is no such argument.
+float DelayAt(const ParamList& params, std::size_t index) {
+    if (params && params->size() > index) {
+        // Another type counts as no delay, and so does a negative number or NaN.
+        const auto* seconds = std::any_cast<float>(&(*params)[index]);
+        if (seconds != nullptr && *seconds > 0.0f) {
+            return *seconds;
+        }
+    }
+    return 0.0f;
+}
 }  // namespace
 
 CameraGamingState::CameraGamingState(CameraCenter* owner)
@@ -38,7 +50,8 @@
     engine::Transform* show = showPoint.Get();
     cameraAction = show != nullptr ? show->gameObject()->GetComponent<CameraAction>() : nullptr;
     if (CameraAction* action = cameraAction.Get()) {
-        action->ShowCameraAniamtion(kSweepPosition, kSweepAngle, 0.3f, 0.0f,
+        // Argument [1], a float, is how many seconds to wait before the sweep, or none.
+        action->ShowCameraAniamtion(kSweepPosition, kSweepAngle, 0.3f, DelayAt(paramArray, 1),
                                     CallBack(this, &CameraGamingState::OnSweepDone));
     }
 }
